In `cli/ListCommand.cpp`, the rules for how a run ends are written out more than once. An interrupted report, a failed write to standard output, and a report with gaps are each handled separately in two places. `RunTamarelList` also decodes its arguments and prints the help and version text inline, so its main steps are hard to follow. Please simplify this so that each of these rules is stated once and `RunTamarelList` reads as a short sequence of steps. Exit statuses, message texts, and what happens to an existing output file must stay exactly as they are.

The file has two ways of delivering a report, `WriteToOutput` and `WriteToFile`, and both repeat the same decisions about how the run ends. Each catches `TReportStopped` and returns `TInterruption::ExitStatus()`, and each turns `fIncomplete` into `ecIncomplete` or `ecSuccess`. `RunTamarelList` adds a second copy of another decision: it finishes a `TStandardOutput`, checks `IsQuietFailure`, and prints "write error: " with the system's text.

The cause of the first repetition is that `WriteEncodedReport` lets its private way out escape. It throws `TReportStopped` from the byte sink because `WriteReport` can only be stopped by an exception, which is reasonable. However, it then leaves every caller to know about that type and catch it. The comment on the struct is also too broad: it says the exception can mean that the output failed, while the only throw is the one behind `TInterruption::Requested()`.

I make `WriteEncodedReport` return a `bool` and catch the exception itself. The struct then becomes local to the function, so no caller can depend on it and its misleading comment goes away. A caller sees false when the user asked to stop before the last bytes were handed over, and true otherwise. Any other exception, such as an `ECreateFileError` that a write to the file might raise, still passes through, because only the local type is caught.

One difference between the two callers has to survive. `WriteToFile` checks `TInterruption::Requested()` again after the report has been produced, before `Commit`. `WriteToOutput` has no such check: once the last chunk has been handed over, it goes on to `Finish`. It would be tempting to let `WriteEncodedReport` return `!TInterruption::Requested()` at its end, but that would change standard output. A signal arriving after the last chunk would then give 130, where today the remaining buffer is written and the normal status returned.

So the late check stays in `WriteToFile`, next to the result of `WriteEncodedReport`. The writer still lives inside the same `try` block, and returning from there destroys it before `Commit` is reached. That is what keeps the old file in place, both for a stop in the middle of the report and for one that comes just after its last bytes.

For standard output I add `FinishOutput`, which calls `Finish`, decides whether the failure deserves a message, builds the text and returns the exit code. The two users of this logic report errors through different channels: the command uses `fDiagnostics.Error`, while the help and version branch prints to `stderr` directly. I therefore pass the channel in as a function instead of choosing one for both.

I could instead construct a `TDiagnostics` in `RunTamarelList` and use its `Error` everywhere. It probably prefixes the program name in the same way, but that would have to be checked in its implementation, and a simplification should not rest on it. A small `PrintError` keeps the exact "tamarel-list: " prefix and the newline that both direct `fprintf` calls use now. It also serves the usage error, with " (see --help)" appended to the text by its caller.

The mapping of `fIncomplete` is the third repetition. Whether some folder could not be read has nothing to do with where the report goes, so I move that decision to the end of `Run`. `WriteToOutput` and `WriteToFile` now say only whether the report was delivered, and `Run` turns `ecSuccess` into `ecIncomplete` when the listing has gaps. An interruption status or a write failure passes through unchanged, because the test applies only to `ecSuccess`.

Take a listing in which one folder could not be read, so `fIncomplete` is true, and a report that goes to standard output without a failure. Today `Finish` returns 0, and `WriteToOutput` picks `ecIncomplete`, which is 1. In the new form `WriteToOutput` returns `ecSuccess` and `Run` turns that into 1. If `Finish` returns `ENOSPC` instead, both forms report one "write error: " message with the system's words and return 1. If SIGINT arrives between two chunks, both return 130, whatever `fIncomplete` holds.

The help branch behaves the same way. With `--version` and a closed standard output, `Finish` gives an errno; unless `IsQuietFailure` accepts it, the user sees "tamarel-list: write error: " followed by the system's text, and the status is 1. In the new form that text goes through `FinishOutput` and `PrintError`, and the resulting line is the same. The only difference is that the whole sentence is converted with `toLocal8Bit`, instead of its last part alone. The added words are plain ASCII, so the output does not change.

`RunTamarelList` benefits from two further extractions. `PrintInformation` takes over the help and version output, and `DecodeArguments` takes over the loop that decodes arguments as file names. The order matters for the second one: `QCoreApplication` receives `argc` and `argv` first and may remove options that it recognises, so the decoding has to come after its construction. I keep the call in the condition of the `ParseCommandLine` check, which is after that point.

The header does not change. `WriteToOutput` and `WriteToFile` keep their signatures and are private, so the slightly narrower meaning of their result concerns only `Run`. The new helpers are free functions in the unnamed namespaces that the file already has. `main` only returns what `RunTamarelList` gives it, so nothing changes there either. The `std::function` parameter needs no new include, because the command's own header already brings in `<functional>`.

I write the last decision in `Run` as an `if` instead of a conditional expression. An expression with an enumerator on one side and an `int` on the other draws a warning from some compilers at higher warning levels, and the `if` is just as readable. `FinishOutput` returns `TExitCode`, which converts to `int` where its callers return it.

Tests should pin the combinations that this restructuring could mix up. A report with an unreadable folder should give 1 both on standard output and with an output file, and a complete one should give 0 in both cases. A stop requested through `TInterruption::Request` while a report is being saved should give 128 plus the signal and leave an existing file untouched. `--help` into a full device should give 1 with the message, and an unknown option should give 2 with the " (see --help)" ending.

@@ -31,10 +31,6 @@
 
 namespace {
 
-// Thrown from a report's line sink to leave the writer early: the output
-// failed, or the user asked to stop.
-struct TReportStopped {};
-
 // The same bytes wherever the report goes: lines end with a line break (a
 // NUL with -0), and only UTF-16 starts with a byte-order mark, which it
 // needs. Paths keep the bytes of names that were not UTF-8, so that other
@@ -51,18 +47,39 @@
     return listing::TReportEncoder(listing::teUtf8, false, end);
 }
 
-// The report's bytes, in order, to Write; left by TReportStopped as soon as
-// the user asks to stop.
-void WriteEncodedReport(const listing::TListingController &listing, const listing::TReportOptions &report,
+// The report's bytes, in order, to Write. False when the user asked to stop
+// before the last of them were handed over: Write gets no more then.
+bool WriteEncodedReport(const listing::TListingController &listing, const listing::TReportOptions &report,
                         const listing::TReportEncoder &encoder, const listing::TByteSink &write)
 {
-    listing.WriteReport(
-        report, [&encoder](QByteArray &bytes, const QString &line) { encoder.Append(bytes, line); },
-        [&write](const QByteArray &bytes) {
-            if (TInterruption::Requested())
-                throw TReportStopped();
-            write(bytes);
-        });
+    // Thrown from the byte sink to leave the writer early; it never leaves
+    // this function.
+    struct TReportStopped {};
+    try {
+        listing.WriteReport(
+            report, [&encoder](QByteArray &bytes, const QString &line) { encoder.Append(bytes, line); },
+            [&write](const QByteArray &bytes) {
+                if (TInterruption::Requested())
+                    throw TReportStopped();
+                write(bytes);
+            });
+    } catch (const TReportStopped &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes what Out still holds and tells how the output ended: ecIncomplete
+// when any write to it failed. Complain gets the reason, unless the reader
+// just went away.
+TExitCode FinishOutput(TStandardOutput &out, const std::function<void(const QString &text)> &complain)
+{
+    const int error = out.Finish();
+    if (error == 0)
+        return ecSuccess;
+    if (!TStandardOutput::IsQuietFailure(error))
+        complain(QStringLiteral("write error: ") + platform::ErrorText(error));
+    return ecIncomplete;
 }
 
 // What the explorer would show of Folder, as far as a listing asks: the
@@ -151,17 +168,9 @@
 {
     TStandardOutput out(fOutFd);
     out.Write(encoder.Start());
-    try {
-        WriteEncodedReport(listing, report, encoder, [&out](const QByteArray &bytes) { out.Write(bytes); });
-    } catch (const TReportStopped &) {
+    if (!WriteEncodedReport(listing, report, encoder, [&out](const QByteArray &bytes) { out.Write(bytes); }))
         return TInterruption::ExitStatus();
-    }
-    const int error = out.Finish();
-    if (error == 0)
-        return fIncomplete ? ecIncomplete : ecSuccess;
-    if (!TStandardOutput::IsQuietFailure(error))
-        fDiagnostics.Error(QStringLiteral("write error: ") + platform::ErrorText(error));
-    return ecIncomplete;
+    return FinishOutput(out, [this](const QString &text) { fDiagnostics.Error(text); });
 }
 
 int TListCommand::WriteToFile(const listing::TListingController &listing, const listing::TReportOptions &report,
@@ -170,17 +179,17 @@
     try {
         // An interrupted writer is destroyed uncommitted: the old file stays.
         listing::TReportWriter writer(fCommandLine.Output, encoder);
-        WriteEncodedReport(listing, report, encoder, [&writer](const QByteArray &bytes) { writer.WriteEncoded(bytes); });
-        if (TInterruption::Requested())
+        const bool written = WriteEncodedReport(listing, report, encoder,
+                                                [&writer](const QByteArray &bytes) { writer.WriteEncoded(bytes); });
+        // A stop that comes after the last bytes still keeps the old file.
+        if (!written || TInterruption::Requested())
             return TInterruption::ExitStatus();
         writer.Commit();
-    } catch (const TReportStopped &) {
-        return TInterruption::ExitStatus();
     } catch (const listing::ECreateFileError &e) {
         fDiagnostics.Error(QString::fromUtf8(e.what()));
         return ecIncomplete;
     }
-    return fIncomplete ? ecIncomplete : ecSuccess;
+    return ecSuccess;
 }
 
 int TListCommand::Run()
@@ -200,8 +209,12 @@
     if (!fCommandLine.TitleGiven)
         report.Layout.Title = lastFolder;  // the window sets the title at each listing
     const listing::TReportEncoder encoder = EncoderFor(fCommandLine);
-    return fCommandLine.Output.isEmpty() ? WriteToOutput(listing, report, encoder)
-                                         : WriteToFile(listing, report, encoder);
+    const int status = fCommandLine.Output.isEmpty() ? WriteToOutput(listing, report, encoder)
+                                                     : WriteToFile(listing, report, encoder);
+    // Written as a whole, the report still lacks what could not be read.
+    if (status == ecSuccess && fIncomplete)
+        return ecIncomplete;
+    return status;
 }
 
 namespace {
@@ -225,33 +238,45 @@
     return outputOpen;
 }
 
-} // namespace
-
-int RunTamarelList(int argc, char **argv)
-{
-    const int outFd = OccupyClosedStandardDescriptors() ? STDOUT_FILENO : -1;
-    QCoreApplication app(argc, argv);
-    // Decoded as file names are, so a FOLDER whose name is not UTF-8 works.
+// The arguments without the program name, decoded as file names are, so
+// that a FOLDER whose name is not UTF-8 works.
+QStringList DecodeArguments(int argc, char **argv)
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(platform::DecodeFileName(argv[i], std::strlen(argv[i])));
+    return arguments;
+}
+
+// For errors outside a TListCommand, which has its own diagnostics.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "tamarel-list: %s\n", text.toLocal8Bit().constData());
+}
+
+// Answers --help or --version; the exit status tells whether the text was
+// written.
+int PrintInformation(const TCommandLine &command, int outFd)
+{
+    TStandardOutput out(outFd);
+    out.Write(command.Help ? UsageText().toUtf8() : QByteArray("tamarel-list " TAMAREL_VERSION "\n"));
+    return FinishOutput(out, PrintError);
+}
+
+} // namespace
+
+int RunTamarelList(int argc, char **argv)
+{
+    const int outFd = OccupyClosedStandardDescriptors() ? STDOUT_FILENO : -1;
+    QCoreApplication app(argc, argv);
     TCommandLine command;
     QString error;
-    if (!ParseCommandLine(arguments, command, error)) {
-        std::fprintf(stderr, "tamarel-list: %s (see --help)\n", error.toLocal8Bit().constData());
+    if (!ParseCommandLine(DecodeArguments(argc, argv), command, error)) {
+        PrintError(error + QStringLiteral(" (see --help)"));
         return ecUsage;
     }
-    if (command.Help || command.Version) {
-        const QByteArray text = command.Help ? UsageText().toUtf8()
-                                             : QByteArray("tamarel-list " TAMAREL_VERSION "\n");
-        TStandardOutput out(outFd);
-        out.Write(text);
-        const int writeError = out.Finish();
-        if (writeError && !TStandardOutput::IsQuietFailure(writeError))
-            std::fprintf(stderr, "tamarel-list: write error: %s\n",
-                         platform::ErrorText(writeError).toLocal8Bit().constData());
-        return writeError ? ecIncomplete : ecSuccess;
-    }
+    if (command.Help || command.Version)
+        return PrintInformation(command, outFd);
     TInterruption::Install();
     // A file-size limit makes writes fail with EFBIG, which a save reports;
     // the signal would end the program without a word instead.
